Below 48 pixels, the app icon's PNG pictures look soft. The margin around the rounded square is rarely a whole number of pixels, so its straight sides blur into a half-transparent outer row, and nothing keeps the plane's crease wide enough to separate the two wings. At those sizes the straight sides should be crisp and the crease should be at least one pixel wide. The margin may shift by up to half a pixel for this, so the 16 pixel icon may reach the picture's edge. Pictures of 48 pixels and more, and the SVG, should stay as they are.

`AppIconPixels` draws the same geometry at any size. The picture spans -1 to 1, the square's half side is `HALF`, 0.94, and `Cover` turns a signed distance into coverage as 0.5 minus the distance in pixels, clamped to 0 and 1. That is good anti-aliasing, but nothing relates the shapes to the pixel grid. The margin of 0.06 on each side is 3 percent of the picture's width, which is 0.48 pixels at size 16, 0.72 at 24 and 0.96 at 32.

The result shows in the outermost column, halfway down the picture. At size 16 a pixel is 0.125 wide and that column's centre lies at 0.9375 from the middle, 0.0025 inside the square's side. Coverage is 0.52, so alpha is 133. At size 24 the centre lies at about 0.958, outside the side by 0.22 of a pixel, so coverage is 0.28 and alpha is 71. At size 32 the same column still has an alpha of 10. Each of these is a translucent fringe along a side that ought to be a clean edge.

The crease has a related problem. Its width is a fixed fraction of the logo, so it shrinks with the picture and has no lower limit in pixels. `LogoDistance` probably measures the distance to the crease's edge in the usual way. If so, a crease only half a pixel wide gives a distance of a quarter pixel at its centre line, and a pixel there is still a quarter white. The narrower the crease gets, the more the two wings run together into one white shape.

I want to adjust these two things and leave the rest of the drawing alone. A small `Fit` value holds the square's half side and the crease's least half width, and `FitTo` chooses both from the size in pixels. Below `FITTED_BELOW`, 48, it rounds the margin to a whole number of pixels and asks for a crease half a pixel wide on each side of its line. From 48 upwards it returns `HALF` and a crease of 0, which `Plane` takes as "use the logo's own distance".

With whole-pixel margins, the straight sides lie exactly on pixel boundaries. The nearest pixel centre inside is half a pixel away and gets coverage 1, and the nearest one outside gets 0. At size 16 the margin rounds from 0.48 to 0, so the outer column goes from alpha 133 to 255. At size 24 it rounds from 0.72 to one pixel, so the outer column goes from 71 to 0 and the next one stays fully opaque. At size 32 the margin also becomes one pixel, and the faint 10 goes to 0. Sizes 17 to 47 all get a one-pixel margin.

For the crease I cut a `Segment` out of the plane with `Cut`, from the logo's fold to the end of its crease, both scaled by `PLANE`. On the centre line the cut alone gives a distance of half a pixel, which is zero white coverage, so the gradient shows through fully there. Because `Cut` takes the larger of the two distances, a logo crease that is already wider than a pixel contains the new one and should stay unchanged. I therefore do not need to compare it with `creaseHalfWidth` first.

Supersampling would be the other obvious approach, but it only estimates coverage more accurately, and an accurate average of a side that crosses a pixel is still a fringe. A larger plane at small sizes is tempting too, but `PLANE` keeps the plane clear of the corners, and changing it would alter the composition rather than the sharpness. Snapping at every size would also work, but it would move the square in the large pictures, where half a pixel hardly shows, so I prefer a limit.

The rounded corners still need anti-aliasing and keep it, since `CORNER` stays 0.38. With no margin at size 16, the corner pixel's centre is about 0.069 outside the curve, which is more than half a pixel, so the corner stays fully transparent. For a size of 0, `FitTo` divides by zero just as the existing `pixel` line does, but the pixel loops do not run and the values are never used.

The SVG has no pixel grid, so it should keep the designed margin and crease width. It does compute the crease's end point, though, and the pixel drawing now needs the same point. I put that expression into `CreaseEnd` and use it in both places, so the two cannot drift apart. The window icon and the icon maker both call `AppIconPixels` with only a size, and that signature does not change.

A test should pin the alpha in the middle row: 255 in the first column at size 16, and 0 then 255 in the first two columns at sizes 24 and 32. It should check that the corner pixel at size 16 is transparent. It is also worth comparing pictures of 48 pixels and the SVG text with what they are today, because those must not move. How the wider crease looks at size 16 still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The icon: a rounded square (a radius of a fifth of its side, the usual desktop look)
 // with a soft vertical gradient, and the plane a little smaller than the logo sprite
-// so it keeps clear of the corners.
+// so it keeps clear of the corners. Small pictures are fitted to the pixel grid, which
+// keeps the square's sides and the plane's crease sharp.
 #include "platform/ui/draw/AppIcon.hpp"
 
 #include <algorithm>
@@ -19,19 +20,49 @@
 constexpr float HALF = 0.94f;  // the square's half side in the icon's -1..1 frame
 constexpr float CORNER = 0.38f;
 constexpr float PLANE = 0.74f;  // the plane's scale inside the square
+// Pictures with fewer pixels a side than this are fitted to the pixel grid.
+constexpr int FITTED_BELOW = 48;
 // Orange at the top to a deeper orange at the bottom.
 constexpr float TOP[3] = {0.99f, 0.62f, 0.24f};
 constexpr float BOTTOM[3] = {0.93f, 0.40f, 0.16f};
 
-float Square(Vec2 p) {
-  return detail::Box(p, {0.0f, 0.0f}, {HALF, HALF}, CORNER);
+// The measures that depend on the picture's size in pixels, in the icon's frame.
+struct Fit {
+  float half;    // the square's half side
+  float crease;  // the crease's least half width, or 0 for the logo's own crease
+};
+
+// The fit for a picture of size x size pixels. In a small one the square's margin is a
+// whole number of pixels, as a side that crosses a pixel shows as a faint fringe, and
+// the crease is at least one pixel wide, so that the wings stay apart.
+Fit FitTo(int size) {
+  if (size >= FITTED_BELOW) return {HALF, 0.0f};
+  const float pixel = 2.0f / static_cast<float>(size);
+  const float margin = std::round((1.0f - HALF) / pixel) * pixel;
+  return {1.0f - margin, 0.5f * pixel};
 }
 
-float Plane(Vec2 p) {
-  return detail::LogoDistance(p / PLANE) * PLANE;
+// The end of the crease towards the tip, in the logo's frame.
+Vec2 CreaseEnd() {
+  const detail::LogoGeometry& g = detail::Logo();
+  return g.fold + (g.tip - g.fold) * g.creaseReach;
 }
 
-// Coverage of a shape at distance d for a pixel of this width.
+float Square(Vec2 p, const Fit& fit) {
+  return detail::Box(p, {0.0f, 0.0f}, {fit.half, fit.half}, CORNER);
+}
+
+float Plane(Vec2 p, const Fit& fit) {
+  const float plane = detail::LogoDistance(p / PLANE) * PLANE;
+  if (fit.crease <= 0.0f) return plane;
+  // Where the logo's own crease is wider, this one lies inside it and changes nothing.
+  const float crease =
+      detail::Segment(p, detail::Logo().fold * PLANE, CreaseEnd() * PLANE, fit.crease);
+  return detail::Cut(plane, crease);
+}
+
+// Coverage of a shape at distance d for a pixel of this width. A straight side on a
+// pixel boundary gives 1 on its inner side and 0 on its outer one.
 float Cover(float d, float pixel) {
   return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
 }
@@ -49,6 +80,7 @@
 std::vector<std::uint8_t> AppIconPixels(int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(std::max(size, 0)) * size * 4);
   const float pixel = 2.0f / static_cast<float>(size);
+  const Fit fit = FitTo(size);
   auto byte = [](float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
@@ -56,8 +88,8 @@
     for (int x = 0; x < size; ++x) {
       const Vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 1.0f,
                    1.0f - (static_cast<float>(y) + 0.5f) * pixel};
-      const float square = Cover(Square(p), pixel);
-      const float plane = Cover(Plane(p), pixel) * square;
+      const float square = Cover(Square(p, fit), pixel);
+      const float plane = Cover(Plane(p, fit), pixel) * square;
       const float t = (1.0f - p.y) * 0.5f;
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       for (int c = 0; c < 3; ++c) {
@@ -87,7 +119,7 @@
   const float side = HALF * 512.0f;
   const std::string corner = number(256.0f - side / 2.0f);
   const std::string from = Point(g.fold);
-  const std::string to = Point(g.fold + (g.tip - g.fold) * g.creaseReach);
+  const std::string to = Point(CreaseEnd());
   auto x = [](const std::string& xy) { return xy.substr(0, xy.find(',')); };
   auto y = [](const std::string& xy) { return xy.substr(xy.find(',') + 1); };
   // The crease is cut out of the plane: a stroke in the square's own gradient.
